The nelctl measurement tests always run the virtual unit at 20 times real time. A machine too slow or too loaded to keep up at that speed can only be helped by changing the source and rebuilding. Let whoever runs the tests set a lower speed through the environment variable NEL_TEST_SPEED, a whole number from 1 to 20. Unset or empty keeps today's speed. At a lower speed, the time limit and the moment of Ctrl-C should still suit the measurement, and a remade golden file should state the speed used. Any other value should fail the measurement tests with a clear message.

The speed of the virtual unit is a compile-time string, `kSpeed`, and `RunSimulated` passes it to nelctl after `--speed`. The comment above the constant says that the sanitizer build gives the same results at 12, 20 and 35 times real time and falls behind at 50, and that 20 leaves a margin for a loaded machine. That margin is a judgement about typical machines. On a much slower one, or under a heavier tool, the unit can fall behind at 20 as well, and then the results move for reasons unrelated to nelctl. The person running the tests has no remedy short of changing the constant and rebuilding.

An environment variable suits this better than a command-line flag. The golden records already work that way with `NEL_UPDATE_GOLDEN`, and a flag would need its own parsing in the test program's main function. The name NEL_TEST_SPEED is also harmless to the program under test, because `nelctltest::Run` drops the caller's variables that start with `NEL_` before it starts nelctl. The setting therefore reaches nelctl only as the `--speed` argument, as the speed does today.

I allow only speeds from 1 to `kSpeed`. The need is to slow the unit down, and a faster run would eat into the margin that the comment describes. It would also bring a new problem with interruption: keeping the same moment of the measurement at a higher speed would mean sending SIGINT sooner in wall time, when nelctl may still be starting up. Slower speeds only lengthen the waits, so they avoid that risk.

Changing the `--speed` argument alone would not be enough. `RunSimulated` gives nelctl 240 seconds before it is killed, and it forwards `interruptAfter` in wall time. Both durations are chosen for a unit running at 20. With the unit at 5, a measurement takes about four times as long, so the limit could kill a healthy run, and the interrupt would arrive at a much earlier point of the measurement. I therefore multiply both durations by `kSpeed` and divide them by the speed of the run.

Take NEL_TEST_SPEED=10 and a caller that asks for an interrupt after 1000 ms. Under the present lines the variable has no effect: nelctl gets `--speed 20`, the limit is 240 s and SIGINT comes after 1000 ms. Under the new lines nelctl gets `--speed 10`, the limit is 480 s and SIGINT comes after 2000 ms. In both cases about 20 seconds of the unit's time pass before the interrupt, leaving start-up aside. With the variable unset, the factor is 20 / 20, so the arguments and both durations are what they are now.

The default `interruptAfter` of -1 ms needs a look, because `Run` takes any negative value to mean that no interrupt is sent. The scaling multiplies first and divides afterwards, in integer arithmetic. At speed 12 that is -20 / 12, which truncates to -1, and at speed 1 it is -20. Since the divisor never exceeds `kSpeed`, the result cannot truncate to zero, and an uninterrupted run stays uninterrupted. Dividing first would be wrong for the positive durations, as it would lose part of them.

A bad value must not fall back to 20 silently, because the person would believe that the run was slowed down. `ParseSpeed` returns 0 for anything it refuses, and each measurement test begins with an assertion that the speed is not 0, with a message naming the variable and its range. That assertion also comes before any call to `RunSimulated`, so the division by the speed never meets a zero. Asserting in the tests is clearer than failing inside `RunSimulated`, where the test would go on to check an empty result and bury the real cause.

For the parsing I use `std::from_chars` and require that it consume the whole text. That refuses "12x", "12.5" and " 12", which a plain `atoi` would read as 12. A number too large for an `int` leaves the variable at its initial 0, so the range check refuses it without a separate look at the error code. An empty setting counts as unset, which is convenient for scripts that always export the variable.

The header text given to `nel::golden::Check` says `--speed 20` literally. If someone remade the golden file at speed 10, that line would be false, so it has to take the speed from the run. At the default speed the text comes out identical. The header is documentation and is skipped when records are compared, so a run at a lower speed still compares with the same records.

The parsing is a separate function so that a test can pin it down without starting nelctl or altering the environment. It should cover the empty setting, both ends of the range, a value inside it, the first value above it, and several malformed texts. Very low speeds make the whole program run long, so any time limit that the surrounding test runner sets still has to be checked by whoever chooses such a speed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,11 +20,31 @@
 
 namespace {
 
-// The virtual unit's speed. Measured with nelctl bp: the ASan+UBSan build
-// gives the same four results at 12, 20 and 35 times real time and falls
-// behind at 50 (results move, the wall time grows); 20 leaves a margin for a
-// loaded machine in every build.
-constexpr const char* kSpeed = "20";
+// The virtual unit's usual and highest speed. Measured with nelctl bp: the
+// ASan+UBSan build gives the same four results at 12, 20 and 35 times real
+// time and falls behind at 50 (results move, the wall time grows); 20 leaves a
+// margin for a loaded machine in every build.
+constexpr int kSpeed = 20;
+
+// The speed a setting asks for: kSpeed when it is empty, 0 when it is not a
+// whole number from 1 to kSpeed.
+int ParseSpeed(const std::string& text) {
+  if (text.empty()) return kSpeed;
+  int speed = 0;  // stays 0 when the number does not fit an int
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, speed).ptr == end;
+  return whole && speed >= 1 && speed <= kSpeed ? speed : 0;
+}
+
+// The speed of this run: NEL_TEST_SPEED slows the unit down on a machine that
+// does not keep up with kSpeed. 0 when the variable is not a valid speed.
+int Speed() {
+  static const int speed = [] {
+    const char* setting = std::getenv("NEL_TEST_SPEED");
+    return ParseSpeed(setting != nullptr ? setting : "");
+  }();
+  return speed;
+}
 
 const std::string kSubject = std::string(NEL_SOURCE_DIR) + "/sim/subjects/default.json";
 
@@ -30,11 +52,14 @@
 using nelctltest::TempDir;
 
 // Runs nelctl on its own virtual unit with --json; SIGINT after `interruptAfter` when given.
+// That wait and the time limit are meant for kSpeed and grow when the unit runs slower.
 Result RunSimulated(std::vector<std::string> args,
                     std::chrono::milliseconds interruptAfter = std::chrono::milliseconds(-1)) {
-  for (const char* a : {"--simulate", "--speed", kSpeed, "--subject", kSubject.c_str(), "--json"}) args.push_back(a);
-  return nelctltest::Run(args, {"NEL_PORT_DIR=" + (TempDir() / "ports").string()}, std::chrono::seconds(240),
-                         interruptAfter);
+  const std::string speed = std::to_string(Speed());
+  for (const char* a : {"--simulate", "--speed", speed.c_str(), "--subject", kSubject.c_str(), "--json"})
+    args.push_back(a);
+  return nelctltest::Run(args, {"NEL_PORT_DIR=" + (TempDir() / "ports").string()},
+                         std::chrono::seconds(240) * kSpeed / Speed(), interruptAfter * kSpeed / Speed());
 }
 
 nlohmann::json Parse(const Result& r) {
@@ -58,9 +83,22 @@
   return s.append(j.is_object() ? "}" : "]");
 }
 
+// NEL_TEST_SPEED can lower the speed; a value out of range or malformed is
+// refused, so that no run goes at another speed than the one asked for.
+TEST(NelctlFacade, SpeedSettingOnlySlowsTheUnitDown) {
+  EXPECT_EQ(ParseSpeed(""), kSpeed);
+  EXPECT_EQ(ParseSpeed("1"), 1);
+  EXPECT_EQ(ParseSpeed("12"), 12);
+  EXPECT_EQ(ParseSpeed(std::to_string(kSpeed)), kSpeed);
+  EXPECT_EQ(ParseSpeed(std::to_string(kSpeed + 1)), 0);
+  for (const char* bad : {"0", "-5", "99999999999", "12.5", "12x", " 12", "fast"})
+    EXPECT_EQ(ParseSpeed(bad), 0) << bad;
+}
+
 // One measurement per subcommand: exit status 0, progress on stderr and the
 // result object alone on stdout, with the shape kept in the golden file.
 TEST(NelctlFacade, EveryMeasurementPrintsItsJsonShape) {
+  ASSERT_NE(Speed(), 0) << "NEL_TEST_SPEED is not a whole number from 1 to " << kSpeed;
   const std::string file = (TempDir() / "record.nelwave").string();
   const std::string nobp = (TempDir() / "nobp.nelwave").string();
   const std::vector<std::vector<std::string>> cases = {
@@ -89,7 +127,9 @@
   }
   nel::golden::Check("app/golden/json_shapes.txt", shapes,
                      "The JSON object of each measurement subcommand of nelctl on its virtual unit\n"
-                     "(default subject, --simulate --speed 20 --json): keys, value types, list lengths.\n"
+                     "(default subject, --simulate --speed " +
+                         std::to_string(Speed()) +
+                         " --json): keys, value types, list lengths.\n"
                      "Remake: NEL_UPDATE_GOLDEN=1 nel_app_facade_tests --gtest_filter=*JsonShape*");
   // The cuff names follow the category; the ankle index is the ankle's over the higher arm.
   const auto& bp = got["bp"];
@@ -121,6 +161,7 @@
 // stderr and, with --json, the error object alone on stdout. Ctrl-C in the
 // middle of a measurement deflates the cuffs first.
 TEST(NelctlFacade, StoppedMeasurementsExitWithTheirStatus) {
+  ASSERT_NE(Speed(), 0) << "NEL_TEST_SPEED is not a whole number from 1 to " << kSpeed;
   struct Case {
     std::vector<std::string> args;
     int interruptAfterMs, status;
